The four raisers that pass a point to a handler inside a peer bracket (RaiseMouseDown, RaiseMouseDownEnterLeave, RaiseBracketedXY and RaiseEnterLeaveXY) each spell out the same delicate sequence: handler lookup, hold on the control, opening the bracket, the call with the point made relative to the peer, and the closing check. The order of these steps keeps a closed peer from being touched, yet today it has to be kept right in four places. That sequence should be stated once. Signatures, results, the order of peer operations and the moment of capture must stay exactly as they are.

RaiseMouseDown, RaiseMouseDownEnterLeave, RaiseBracketedXY and RaiseEnterLeaveXY are nearly the same function. Each returns false for a null peer, gets the handler from HandlerOf, returns false when there is none, and puts a RaiseHold on the control. Each then opens a bracket on the peer, calls the handler with x and y minus the left and top of peer->bounds, and closes the bracket. If the closing operation answers true, the peer is gone and the raiser must leave without using it.

Only two things really vary. One is the bracket: EventBegin with EventEnd, or EventEnter with EventLeave, where EventEnter can refuse. The other is what the event means. A press looks at the low byte of the handler's result and captures the mouse when it is true, while the other two raisers drop the result and report only what the closing operation said. Two independent choices give four combinations, and the file writes out all four by hand.

The repetition matters because the order of the steps is the whole point of these functions. The closing check must come before CapturePeerSet, otherwise a peer that no longer exists could be stored as the capture peer. That reason is written down only in RaiseMouseDown; RaiseMouseDownEnterLeave has the same order with no comment. Likewise, only RaiseBracketedXY explains why the handler's result is ignored. Someone changing one raiser has to know to look at the other three.

I want one function template, RaiseXY, that holds the sequence, with the two choices as template parameters. The brackets become two small types, BeginEndBracket and EnterLeaveBracket, each with a static Open and Close. EventBegin returns nothing, so BeginEndBracket::Open calls it and answers true, which makes the refusal test harmless for that bracket. The meaning of the event is an enumeration, XYEvent, with kPress and kNotice, so a call reads as what it does instead of carrying a bare true or false.

Passing the choices as ordinary run-time arguments would also work, but it would add branches or indirect calls to every raise. The raisers already change the reference count in line to keep a raise cheap, so I prefer to settle the choice at compile time. The calls to the peer's virtual operations stay as they are, one to open and one to close, and the static wrappers are trivial to inline. The only extra run-time work I expect is a second test of the peer pointer in RaiseMouseDown.

Another possibility is a helper that runs the bracket and returns an outcome, leaving the capture to the two press raisers. I reject it because of the hold. Today CapturePeerSet runs while RaiseHold still keeps the control alive. If the helper owned the hold, the reference would be dropped before the capture, and when the handler has released every other reference, that drop destroys the control and may well take the peer with it. Keeping the capture inside RaiseXY preserves the present lifetime, and a comment on the hold should say so.

The refusal case needs care, because the two existing raisers answer it differently. When EventEnter returns false, RaiseMouseDownEnterLeave returns true, so the press counts as taken without a handler, whereas RaiseEnterLeaveXY returns false. In RaiseXY that answer is simply whether kEvent is XYEvent::kPress. The header documents both results, so neither may drift towards the other.

After the call, I compute taken as the low byte of the result combined with the test for a press. For a notice, taken is therefore always false, and the last two statements capture nothing and return false. The closing check in front of them returns true if the peer went away. Together these give exactly the value that RaiseBracketedXY and RaiseEnterLeaveXY return directly from EventEnd or EventLeave today.

Take a peer whose left is 100 and top is 50, and a press at x = 130, y = 60 through RaiseMouseDown with an enabled peer. At present the handler receives 30 and 10. If it returns 0x101 and EventEnd answers false, the peer is captured and the result is true; if it returns 0x100, the low byte is zero, nothing is captured and the result is false. RaiseXY gives the handler the same 30 and 10 and produces the same two outcomes. If EventEnd answers true, both versions return true without capturing, whatever the handler returned.

Now send the same point through RaiseBracketedXY with a handler that returns 1 and a peer that survives. Today the result is false, because EventEnd answers false and the 1 is dropped. In RaiseXY the low byte is true but the event is a notice, so taken is false, CapturePeerSet is not called, and the result is again false. This is the case in which a careless merge would start capturing the mouse on every drag or mouse-up, since the shape and text mouse controls raise those events through this function.

RaiseMouseDown keeps one step of its own, the refusal of a disabled peer when needsEnabled is set. That test must still come before the handler lookup, so it stays in the public function. Since RaiseXY already answers false for a null peer, the separate null test can fold into the condition as needsEnabled && peer && !peer->enabled. A null peer then falls through to RaiseXY and returns false before any lookup, as it does now. I also read the bounds only after Open, as the present code does, in case an override of EventBegin or EventEnter moves the peer.

The public signatures do not change, so the controls that call these raisers need nothing. Tests should pin each raiser's result for a missing handler, a peer closed by the handler, and handler results of 0, 1, 0x100 and 0x101. For the EventEnter pair they should also cover a refused bracket. The capture peer deserves a check each time: set only after a taken press on a surviving peer, and untouched by the notices.

@@ -48,6 +48,45 @@
   RuntimeObject* object_;
 };
 
+// The peer's two brackets as types, so that the choice between them is made at compile time.
+// Open false: no handler may run now. Close true: the peer is gone and must not be touched again.
+struct BeginEndBracket {
+  static bool Open(ControlPeer* peer) {
+    peer->EventBegin();
+    return true;
+  }
+  static bool Close(ControlPeer* peer) { return peer->EventEnd(); }
+};
+struct EnterLeaveBracket {
+  static bool Open(ControlPeer* peer) { return peer->EventEnter(); }
+  static bool Close(ControlPeer* peer) { return peer->EventLeave(); }
+};
+
+// A press whose handler returns true starts tracking. A notice drops the handler's result: callers
+// learn only what happened to the peer, not whether the event was handled.
+enum class XYEvent { kPress, kNotice };
+
+// The one body of the bracketed (x, y) shapes.
+template <typename Bracket, XYEvent kEvent>
+bool RaiseXY(RuntimeObject* control, int32_t slot, ControlPeer* peer, int32_t x, int32_t y) {
+  if (!peer) return false;
+  auto h = reinterpret_cast<XYHandler>(HandlerOf(control, slot));
+  if (!h) return false;
+  // Dropped only after the capture, since the last release destroys the control.
+  RaiseHold hold(control);
+  // Without a handler call a press counts as taken, and a notice reports an unchanged peer.
+  if (!Bracket::Open(peer)) return kEvent == XYEvent::kPress;
+  // The handler gets the point relative to the peer's corner: x = 130 on a peer whose left is 100
+  // arrives as 30.
+  const bool taken = LowByte(h(control, x - peer->bounds.left, y - peer->bounds.top)) &&
+                     kEvent == XYEvent::kPress;
+  // Must come before the capture, which would otherwise store a peer that is gone; a press then
+  // counts as taken whatever the handler returned.
+  if (Bracket::Close(peer)) return true;
+  if (taken) CapturePeerSet(peer);
+  return taken;
+}
+
 }  // namespace
 
 void* ControlHandler(RuntimeObject* control, int32_t slot) noexcept {
@@ -56,58 +95,23 @@
 
 bool RaiseMouseDown(RuntimeObject* control, int32_t slot, ControlPeer* peer, int32_t x, int32_t y,
                     bool needsEnabled) noexcept {
-  if (!peer) return false;
-  if (needsEnabled && !peer->enabled) return false;
-  auto h = reinterpret_cast<XYHandler>(HandlerOf(control, slot));
-  if (!h) return false;
-  RaiseHold hold(control);
-  peer->EventBegin();
-  // The handler gets the point relative to the peer's corner: x = 130 on a peer whose left is 100
-  // arrives as 30.
-  const bool taken = LowByte(h(control, x - peer->bounds.left, y - peer->bounds.top));
-  // Must come before the capture, which would otherwise store a peer that is gone; the press then
-  // counts as taken whatever the handler returned.
-  if (peer->EventEnd()) return true;
-  if (!taken) return false;
-  CapturePeerSet(peer);
-  return true;
+  if (needsEnabled && peer && !peer->enabled) return false;
+  return RaiseXY<BeginEndBracket, XYEvent::kPress>(control, slot, peer, x, y);
 }
 
 bool RaiseMouseDownEnterLeave(RuntimeObject* control, int32_t slot, ControlPeer* peer, int32_t x,
                               int32_t y) noexcept {
-  if (!peer) return false;
-  auto h = reinterpret_cast<XYHandler>(HandlerOf(control, slot));
-  if (!h) return false;
-  RaiseHold hold(control);
-  if (!peer->EventEnter()) return true;
-  const bool taken = LowByte(h(control, x - peer->bounds.left, y - peer->bounds.top));
-  if (peer->EventLeave()) return true;
-  if (taken) CapturePeerSet(peer);
-  return taken;
+  return RaiseXY<EnterLeaveBracket, XYEvent::kPress>(control, slot, peer, x, y);
 }
 
 bool RaiseBracketedXY(RuntimeObject* control, int32_t slot, ControlPeer* peer, int32_t x,
                       int32_t y) noexcept {
-  if (!peer) return false;
-  auto h = reinterpret_cast<XYHandler>(HandlerOf(control, slot));
-  if (!h) return false;
-  RaiseHold hold(control);
-  peer->EventBegin();
-  // The handler's result is dropped: callers learn only what happened to the peer, not whether the
-  // event was handled.
-  h(control, x - peer->bounds.left, y - peer->bounds.top);
-  return peer->EventEnd();
+  return RaiseXY<BeginEndBracket, XYEvent::kNotice>(control, slot, peer, x, y);
 }
 
 bool RaiseEnterLeaveXY(RuntimeObject* control, int32_t slot, ControlPeer* peer, int32_t x,
                        int32_t y) noexcept {
-  if (!peer) return false;
-  auto h = reinterpret_cast<XYHandler>(HandlerOf(control, slot));
-  if (!h) return false;
-  RaiseHold hold(control);
-  if (!peer->EventEnter()) return false;
-  h(control, x - peer->bounds.left, y - peer->bounds.top);
-  return peer->EventLeave();
+  return RaiseXY<EnterLeaveBracket, XYEvent::kNotice>(control, slot, peer, x, y);
 }
 
 int32_t RaiseUnbracketedXY(RuntimeObject* control, int32_t slot, ControlPeer* peer, int32_t x,
